Keeping a version of a register trusts any file already stored under that version's name, even if it has been cut short or altered. The caller is told the version is kept, but a later merge cannot use the damaged copy as its base. Keeping a version again should replace a stored copy that no longer holds it, and report failure if that cannot be done.

VersionStore::keep builds the name of the stored file from the hash and then asks only whether QFileInfo::exists says yes. If it does, keep sets the modification time and returns the hash. The content is never looked at, so an empty or half-lost file under the right name counts as a good copy. VersionStore::find is stricter: its contract is that bytes which no longer give their name are no version. The two therefore disagree about the same file. The moment when keep is called is also the best chance to put things right, because the caller has the true bytes at hand and FileProducer can write them.

Take a register of 5000 bytes with hash H whose stored copy was cut to 4096 bytes. Today keep finds the name, marks the 4096 bytes as just used and returns H. Marking it also makes the useless file one of the newest, so prune holds on to it. With the check in place, the 4096 bytes hash to some other value, keep goes on to the ordinary write, and the file ends up with all 5000 bytes, still under H. If the stored copy is whole, both ways do the same: the time moves forward, H is returned and the producer is not called.

I considered comparing sizes, which would be cheaper. However, the FileProducer overload is not told a length, and a size check would miss damage that leaves the length alone. nameFile already gives the version of a file from a reading of its own, so comparing its version with the hash is the exact test. The price is one extra read of the stored copy each time a version already present is kept again. I accept that, since a base that turns out to be unusable at merge time costs the user more. Deleting the damaged file first would be worse than writing over it: writePrivateFileAtomically should leave the old file in place if the write fails, and nothing is gained by an earlier removal.

nameFile also gives nothing when the file is missing or unreadable, so a separate existence test is no longer needed and those cases go to the write as well. If another process touches the copy during the reading, nameFile probably gives nothing too; the result is then one needless rewrite of the same bytes. The visible difference is in failure: when a damaged copy cannot be replaced, keep returns std::nullopt with the reason, where it used to return the hash. DocumentVersions turns a missing result from keepFile into a parent of 0, just as it does for any version that could not be stored.

prune now also runs after a replacement, so the comment above that call has to say so. A test should keep some bytes, truncate the stored file, keep the same bytes again and expect find to return them. A second case should alter one byte without changing the length, and a third should check that a whole copy is kept again without the producer being called.

@@ -80,6 +80,22 @@
         if (n < 0 || !put(QByteArrayView(piece.constData(), n)))
             return false;
     return asStamped();
+}
+
+// Marks the kept copy at path as used now if it still holds the version named
+// hash; false when it is missing, cannot be read or holds other bytes, and so
+// has to be written.
+bool markUsedIfWhole(const QString &path, VersionHash hash)
+{
+    // Read whole, not judged by its size: damage may leave the length as it was.
+    const std::optional<NamedFile> copy = nameFile(path);
+    if (!copy || copy->version != hash)
+        return false;
+    // Used again: it stays among the newest.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -313,15 +329,11 @@
 {
     const QString folder = registerFolder(registerPath);
     const QString file = QDir(folder).filePath(versionName(hash) + kExtension);
-    // A file of that name counts as that version already; only its modification time changes, so
-    // prune, which keeps the newest by time, keeps it.
-    if (QFileInfo::exists(file)) {
-        // Used again: it stays among the newest.
-        QFile f(file);
-        if (f.open(QIODevice::ReadWrite))
-            f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // Of a whole copy only the modification time changes, so prune, which keeps the newest by
+    // time, keeps it. A damaged one, which find would pass over, is replaced below while the
+    // version's bytes are at hand.
+    if (markUsedIfWhole(file, hash))
         return hash;
-    }
     QString why;
     // The store's folder must exist before the register's folder inside it.
     if (!makePrivateFolder(m_folder, &why) || !makePrivateFolder(folder, &why)) {
@@ -339,7 +351,8 @@
             *error = failure;
         return std::nullopt;
     }
-    // Trimmed after each new version only; keeping one that exists already removes nothing.
+    // Trimmed after each copy written, new or replaced; keeping one that is whole already removes
+    // nothing.
     prune(folder);
     return hash;
 }
